When an event names something the reader does not know, the error repeats that name in full. This holds for a step source, message version, instruction error, transaction error, slot status or event type. If a long text ends up in one of those fields, such as a data blob under the wrong key, the error becomes as long as the blob and the useful part is lost. Overlong unknown names should be shortened in these errors, with their full size stated and no UTF-8 character cut in half. Names of ordinary length must produce the same messages as today.

Six errors put a string from the input straight into their message. They cover an unknown step source, message version, instruction error, transaction error, slot status and event type. In each case the string goes into a `{}` placeholder between backticks, without regard to its length. That is right for a misspelled name, because the reader of the error wants to see exactly what was written. It works badly when the string is not a name at all.

The input is hand-made or exported JSON, and a generator that swaps two fields can easily put encoded data where a name belongs. Suppose `type` holds 5000 letters `x`. Today the result is "type: unknown event type `", then all 5000 letters, and only then ", expected `account`, `slot`, `block_meta` or `transaction`". The hint that would help most comes after several screens of noise. The version error has the same shape, since its expected values also follow the repeated name. `event_source.cpp` in the tools reads events through `event_from_json_line`, so it probably passes this text on to whoever runs the tool.

I want one small helper, `quote_name`, that returns the name already wrapped in backticks, and I want all six messages to use it. Up to 64 bytes it returns the name unchanged between the backticks, so "unknown slot status `Finalised`" stays exactly as it is. Above that it shows the beginning of the name, closes the backtick, and adds "..." and the total size. The 5000 letters then become 64 letters followed by "`... (5000 bytes)", and the list of expected event types comes right after. The dots stand outside the backticks, so they cannot be mistaken for part of the name.

The limit of 64 needs to leave genuine names alone, including slightly wrong ones. The longest error kind I know of in the SDK enumerations is `UnsupportedProgramUpdateInBatchedTransaction`, at 44 characters. A typo in it, or a stray suffix, still fits. A much larger limit would keep more of a text that nobody reads, while a much smaller one could cut a real name that is merely misspelled.

An obvious alternative is to cap the length of the whole message at the point where the failure is recorded. That would be a single change, but it would cut from the end, and the end is where the version error says which values are expected. It would also drop the closing backtick. The unknown event type is returned directly through `std::unexpected` and does not go through `r.fail`, so it would need separate treatment anyway. Shortening the name itself keeps the fixed wording of every message whole.

Cutting at a byte position can split a multi-byte character and leave the error as invalid UTF-8. The helper therefore looks at the first byte it is about to drop, and while that byte is a continuation byte it moves the cut back. For 63 letters `a` followed by `é` and further text, the byte at position 64 is the second half of `é`, so the cut moves to 63 and the message shows just the letters. A UTF-8 character has at most three continuation bytes, so the cut never moves back by more than three. That bound also matters for a `Json` built in code with invalid text: a long run of continuation bytes is still shown, rather than shrinking to nothing.

The instruction and transaction error kinds also reach `payload_mismatch`, but only after the name has been found among the known kinds, so no long text can arrive there. I leave that function alone. Which events are accepted does not change either, because the helper runs only on branches that already fail.

A test should pin the boundary: a 64-byte unknown name appears whole, and a 65-byte one appears as its first 64 bytes with "... (65 bytes)". A second case should place a two-byte character across the limit and check that it is dropped as a unit. One long `type` value should confirm that the list of expected types still follows the shortened name. Existing expectations for short unknown names should hold as they are, since their text is identical.

@@ -507,6 +507,23 @@
   return std::nullopt;
 }
 
+// The most bytes of an unknown name that an error repeats. The names of the schema are all well
+// below it, so a misspelled one is still shown whole.
+constexpr std::size_t kMaxNameInError = 64;
+
+// An unknown name from the input, between backticks, for use in an error. A longer text is most
+// likely not a name at all but data under the wrong key: only its beginning is shown, followed by
+// its full size, so that the rest of the message stays readable.
+std::string quote_name(std::string_view name) {
+  if (name.size() <= kMaxNameInError) return fmt::format("`{}`", name);
+  std::size_t end = kMaxNameInError;
+  // name[end] is the first byte left out. While it continues a UTF-8 character, the cut moves back
+  // towards the start of that character. A character has at most three such bytes, so the cut moves
+  // no further than that even if the text is not valid UTF-8.
+  while (end > kMaxNameInError - 3 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("`{}`... ({} bytes)", name.substr(0, end), name.size());
+}
+
 kelnor::MessageHeader read_header(Reader& r, const Json& v, const Path& at) {
   kelnor::MessageHeader h;
   // On a wrong type the header is returned as default constructed; the failure already in the
@@ -557,7 +574,7 @@
   if (auto i = name_index(kStepSourceNames, source))
     s.source = static_cast<kelnor::BatchStepSource>(*i);
   else
-    r.fail(source_at, fmt::format("unknown step source `{}`", source));
+    r.fail(source_at, fmt::format("unknown step source {}", quote_name(source)));
   Path header_at = at.field("header");
   s.header = read_header(r, r.required(v, header_at), header_at);
   s.compute_unit_limit = uint_field<uint32_t>(r, v, at, "compute_unit_limit");
@@ -601,7 +618,8 @@
     b.ordering_id = uint_field<uint64_t>(r, v, at, "ordering_id");
     m.value = std::move(b);
   } else {
-    r.fail(version_at, fmt::format("unknown message version `{}`, expected `legacy` or `batched`", version));
+    r.fail(version_at,
+           fmt::format("unknown message version {}, expected `legacy` or `batched`", quote_name(version)));
   }
   return m;
 }
@@ -636,7 +654,7 @@
   if (!form) return e;
   auto kind = kelnor::instruction_error_kind_from_name(form->name);
   if (!kind) {
-    r.fail(at, fmt::format("unknown instruction error `{}`", form->name));
+    r.fail(at, fmt::format("unknown instruction error {}", quote_name(form->name)));
     return e;
   }
   e.kind = *kind;
@@ -662,7 +680,7 @@
   if (!form) return e;
   auto kind = kelnor::transaction_error_kind_from_name(form->name);
   if (!kind) {
-    r.fail(at, fmt::format("unknown transaction error `{}`", form->name));
+    r.fail(at, fmt::format("unknown transaction error {}", quote_name(form->name)));
     return e;
   }
   e.kind = *kind;
@@ -789,7 +807,7 @@
   if (auto i = name_index(kSlotStatusNames, status))
     s.slot_status = static_cast<SlotStatus>(*i);
   else
-    r.fail(status_at, fmt::format("unknown slot status `{}`", status));
+    r.fail(status_at, fmt::format("unknown slot status {}", quote_name(status)));
   return s;
 }
 
@@ -900,7 +918,8 @@
     out.value = read_transaction(r, json, root);
   else
     return std::unexpected(fmt::format(
-        "type: unknown event type `{}`, expected `account`, `slot`, `block_meta` or `transaction`", type));
+        "type: unknown event type {}, expected `account`, `slot`, `block_meta` or `transaction`",
+        quote_name(type)));
   // The single check that covers everything read above. Without it, an event filled with neutral
   // values such as 0 or empty lists would be returned as if it had been read.
   if (r.failed()) return std::unexpected(r.take_error());
